On the open-locker page, the lower number on the locker picture is written at a fixed font size in a narrow space. A cell number of three digits is probably too wide for it and loses its outer edges, more so on the small kiosk screen, so a customer may misread which cell is open. A longer number should show whole in both places on the locker, when the page is built and after each refresh. Numbers that fit today must keep their size, both texts must keep their wording and position, and a short number after a long one must return to the normal size.

The locker picture carries two texts: "Box " followed by the number in `lockercell`, and the number alone in `lockercellnumber`. Both labels are placed by `setGeometry` with pixel values matched to the picture, and both get a font whose size is settled once, 30 points for the upper one and 16 for the lower one, before scaling. Nothing relates the length of the text to the width of the label.

The lower label is the tight one. It is 30 pixels wide at the written size and 16 pixels wide on a small screen, because `scaled` cuts 16.5 down to 16. A `QLabel` paints only inside its own rectangle, and this one is centred, so a text that is too wide loses a part at both ends. A cut number is worse than a missing one here, because what remains of it can look like another cell's number.

To put figures on it, I assume 96 dots per inch and a typical sans-serif font whose digits are about 0.55 of the font size wide. At 16 points the font is about 21.3 pixels high, so a digit takes nearly 12 pixels. The number 12 then needs about 23 pixels and fits in 30, while 128 needs about 35 and does not. On a small screen the font is 8 points, 128 needs between 17 and 18 pixels, and the label offers 16.

The upper label has much more room. Its 240 pixels hold "Box 128" easily at 30 points, and only a number of about six digits or more would come near the limit. I still want the same rule for both labels, because they show the same number, and a rule for one label only would leave the other dependent on an unstated assumption about how long numbers get.

There are two ways to make a long number fit: widen the label or reduce the font. Widening it around its centre would keep the digits large, but the label's rectangle is matched to the drawing, and nothing in the code says how much free space lies beside it. The number could then run over a drawn edge. Reducing the font keeps the text inside the space that was already chosen for it, so I take that route and leave the geometry alone.

I also prefer measuring to a rule based on the count of digits. A table such as "three digits means 13 points" would depend on the default font and on the screen's resolution, and the fonts here set no family, so that default decides the width. Asking the label's own `fontMetrics()` covers both. `write_fitted` therefore sets the text and the font on the label, checks the width, and takes off one point at a time until the text fits. Calculating the size by proportion would be shorter, but hinting can make text widths grow unevenly with the font size, and a loop of at most 29 steps costs nothing noticeable.

With the same assumed font, 128 in the lower label starts at 16 points, is still too wide at 14, and stops at 13, where it needs a little under 29 of the 30 pixels. On a small screen it goes from 8 points to 7 and needs between 15 and 16 of the 16 pixels. The number 12 passes the first check in both cases and keeps 16 or 8 points, so the page looks as it does today for such numbers. The exact sizes depend on the installed font, but the fit does not.

The starting size matters as much as the loop. The page outlives one customer: `refresh_ui` is called before each showing and rewrites the same labels. If the loop started from the label's present font, the size could only go down, and cell 7 shown after cell 128 would stay small. `lockercell_font` and `lockercellnumber_font` already hold the normal fonts, so I keep them unchanged as the starting point and pass them by value. Any code that reads these public members still finds the normal size in them.

This also means that the refresh cannot go on calling `setText` alone. At present the build sets text and font, while the refresh sets only text, which is harmless as long as the font is fixed. Once the font depends on the text, the two have to be written together, so both paths go through `write_fitted`. The "Box " prefix is spelled out in both paths as well, and I move it into `cell_name` so that the text measured at build and at refresh is put together in the same way.

The placing deserves the same care, because the fit relies on the width that the label really has. I collect the coordinates, the width and the font size of each text in a `Picture_place`, next to the size of the locker frame they were measured on, and let `picture_label` scale them. The values are the ones used now, 100, 50, 240, 50 and 162, 230, 30, 50, and each of them is still cut down separately. The lower label therefore still stands at 89, 126, 16, 27 on a small screen. The geometry is set before any text is written, so `width()` already has its final value when the loop reads it.

Only the width is checked. The height of both labels is 50 pixels at the written size, and a smaller font takes less height, so the loop cannot create a vertical problem. A check on the height could, on the other hand, shrink texts that look right today whenever the default font has generous line spacing, and that would break the promise that short numbers keep their size.

With no cell in the state the number is empty. The upper text is then "Box " and the lower one is blank, both fit at once, and both keep the normal font. At the other extreme, `setPointSize` needs a size above zero, so the loop stops at 1 point. A number that long is not realistic for a locker, but the stop guarantees that the loop ends even with an unusual font.

The style sheet does not get in the way. `LABEL_STYLE` sets only the image and the colour, so the size given by `setFont` still counts when it is set after the sheet. The lower label keeps its centred alignment, so a smaller number stays in the middle of its space, and the upper label keeps the default alignment and still starts at the same left edge.

A test should build the page with cell 7 and check that both labels have the point sizes of `lockercell_font` and `lockercellnumber_font`. It should then put cell 128 in the state, refresh, and check that the text is complete and that its measured width is no more than the label's width, rather than expect an exact point size that varies with the machine's fonts. Going back to cell 7 and refreshing should restore the normal size. The same sequence is worth running for the small screen, together with a check that the labels' geometry has not moved.

@@ -3,7 +3,9 @@
  * the assets name and the translator before it calls init_ui(), which needs all three to create
  * and style the widgets. refresh_ui() later rewrites the texts on those same widgets, so it can
  * run only after build(). Both paths take the number from cell_number(), so a cell put in the
- * state after the page was built appears at the next refresh.
+ * state after the page was built appears at the next refresh. Both write it with write_fitted(),
+ * which chooses the font size anew for each number, so that a long one is not cut at its label's
+ * edges.
  */
 #include "ui/page_customs/ostravel/open_locker.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shared_components/header.h"
 #include "ui/shared_components/small_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,26 @@
 // The header, the key icon, the instruction and the button leave too little of a 600-pixel screen for the written
 // 350 x 370 locker: there the locker, its labels' places and fonts and the gap above the icon take this share.
 constexpr double SMALL_SCREEN_SCALE = 0.55;
+
+// The written size of the locker's frame; the places below are measured on it.
+constexpr int LOCKER_WIDTH = 350;
+constexpr int LOCKER_HEIGHT = 370;
+
+// The place of a text on the locker picture, in written pixels from the frame's top left corner, and the written
+// font size, which a text too wide for the place does not reach.
+struct Picture_place
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int point_size;
+};
+
+// "Box " and the number, near the top.
+constexpr Picture_place CELL_NAME_PLACE { 100, 50, 240, 50, 30 };
+// The number alone, lower down: the narrow place, with room for about two digits at the written font size.
+constexpr Picture_place CELL_NUMBER_PLACE { 162, 230, 30, 50, 16 };
 
 // The cast drops the fraction: a written 350 becomes 192 (from 192.5) and a written 16 becomes 8
 // (from 8.8).
@@ -49,6 +72,43 @@
         font.setWeight(*weight);
     }
     return font;
+}
+
+// A label on the locker picture, still without text. It is in no layout: its place is matched to the picture, so
+// all its numbers go through scaled(), as the box's size does, or the text would drift off the locker.
+QLabel* picture_label(const Picture_place& place, QFrame* box)
+{
+    auto* label = new QLabel(box);
+    // On a small screen 162, 230, 30, 50 becomes 89, 126, 16, 27, each number cut down to a whole pixel.
+    label->setGeometry(scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height));
+    label->setStyleSheet(LABEL_STYLE);
+    return label;
+}
+
+// The upper text of the locker.
+QString cell_name(const QString& number)
+{
+    return QStringLiteral("Box ") + number;
+}
+
+// Whether the label's text, in the font the label has now, is no wider than the label.
+bool fits_width(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.horizontalAdvance(label->text()) <= label->width();
+}
+
+// Writes the text in `font`, or in the largest smaller size that keeps it within the label's width. `font` is the
+// normal font and not the label's present one, so a short number after a long one gets its full size back.
+void write_fitted(QLabel* label, const QString& text, QFont font)
+{
+    label->setText(text);
+    label->setFont(font);
+    // A point size has to stay above zero.
+    while (!fits_width(label) && font.pointSize() > 1) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -101,29 +161,22 @@
         QStringLiteral("color:") + to_text(section[QStringLiteral("instruction")]["color"]) + QLatin1Char(';'));
 
     box = new QFrame(container);
-    box->setMinimumSize(scaled(350), scaled(370));
+    box->setMinimumSize(scaled(LOCKER_WIDTH), scaled(LOCKER_HEIGHT));
     box->setFrameShape(QFrame::StyledPanel);
     box->setFrameShadow(QFrame::Raised);
     box->setStyleSheet(
         QStringLiteral("image: url('ui/assets/img/") + assets_name + QStringLiteral("/locker.png');border:none;"));
 
     const QString number = cell_number();
-    lockercell_font = point_font(scaled(30));
-    lockercell = new QLabel(QStringLiteral("Box ") + number, box);
-    // The two labels are in no layout: their places are pixels from the box's top left corner,
-    // matched to the picture. Any change to the box's size has to go through scaled() for the
-    // labels as well, or the texts drift off the locker.
-    lockercell->setGeometry(scaled(100), scaled(50), scaled(240), scaled(50));
-    lockercell->setFont(lockercell_font);
-    lockercell->setStyleSheet(LABEL_STYLE);
-
-    lockercellnumber_font = point_font(scaled(16));
-    lockercellnumber = new QLabel(number, box);
-    // On a small screen this becomes 89, 126, 16, 27, each number cut down to a whole pixel.
-    lockercellnumber->setGeometry(scaled(162), scaled(230), scaled(30), scaled(50));
+    // The two font members keep the normal sizes; refresh_ui() starts from them again.
+    lockercell_font = point_font(scaled(CELL_NAME_PLACE.point_size));
+    lockercell = picture_label(CELL_NAME_PLACE, box);
+    write_fitted(lockercell, cell_name(number), lockercell_font);
+
+    lockercellnumber_font = point_font(scaled(CELL_NUMBER_PLACE.point_size));
+    lockercellnumber = picture_label(CELL_NUMBER_PLACE, box);
     lockercellnumber->setAlignment(Qt::AlignCenter);
-    lockercellnumber->setFont(lockercellnumber_font);
-    lockercellnumber->setStyleSheet(LABEL_STYLE);
+    write_fitted(lockercellnumber, number, lockercellnumber_font);
 
     const ThemeValue& button_theme = section[QStringLiteral("confirm_drop_or_checkout")];
     confirm_drop_or_checkout = new QPushButton(translator->tr(QStringLiteral("confirm_drop_or_checkout")), container);
@@ -159,8 +212,8 @@
     instruction->setText(translator->tr(QStringLiteral("instruction")));
     confirm_drop_or_checkout->setText(translator->tr(QStringLiteral("confirm_drop_or_checkout")));
     const QString number = cell_number();
-    lockercell->setText(QStringLiteral("Box ") + number);
-    lockercellnumber->setText(number);
+    write_fitted(lockercell, cell_name(number), lockercell_font);
+    write_fitted(lockercellnumber, number, lockercellnumber_font);
 }
 
 QString Open_locker::cell_number() const
